The two generators of .cube data lines, identityLines and gradeLines, each spell out the same walk over the colour grid with the same index scaling. Keep that walk in one place, so the red-fastest order cannot drift between them. The generated text must stay identical.

Both identityLines and gradeLines nest three loops with blue outermost and red innermost, and both turn each index into a coordinate by dividing it by n - 1. Inside the loops, only the formula that prints a colour really differs. The ordering is what makes the text a correct .cube table, so having it twice means that a slip in one copy would give a table with swapped axes while the other stayed right. The requirement that n be at least 2 applies to both functions as well, yet the comment states it only above identityLines.

I want a small function template that walks the grid and hands three doubles to a callable, and each generator then supplies just its output expression. I considered a helper that also owns the stream and returns the finished string, but the two functions format differently: gradeLines calls out.precision(9), while identityLines keeps the default of six digits. Sharing the stream would mean either passing the precision along or changing the identity text. Leaving the stream in each generator avoids both, and a lambda that captures it by reference is enough.

The text stays the same because the divisions and the visiting order stay the same. For n = 2, identityLines starts with "0 0 0" and "1 0 0" today, and it still does when the coordinates arrive as arguments. For n = 4, red index 1 still prints as 0.333333. In gradeLines, the last grid point has all three coordinates at 1 and gives "0.95 1 1" both before and after.

The note about n - 1 being the divisor belongs with the shared walk, since the division moves there, while the remark about kEight stays with identityLines. The comment on channel ranges stays beside the grade formula. No new test is needed, because this only restructures test input. The existing tests that parse these lines should pass unchanged, and they probably cover the ordering well enough.

@@ -22,15 +22,20 @@
 
 using Kind = CubeLUTError::Kind;
 
-// Needs n of at least 2, since n - 1 is the divisor. For n = 2 it gives the same eight colours in
-// the same order as kEight.
-std::string identityLines(int n) {
-    std::ostringstream out;
+// Calls visit(r, g, b) for each point of an n-point grid from 0 to 1, red changing fastest. Needs n
+// of at least 2, since n - 1 is the divisor.
+template <typename Visit>
+void forEachGridPoint(int n, Visit visit) {
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                out << double(r) / (n - 1) << ' ' << double(g) / (n - 1) << ' ' << double(b) / (n - 1)
-                    << '\n';
+                visit(double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1));
+}
+
+// For n = 2 it gives the same eight colours in the same order as kEight.
+std::string identityLines(int n) {
+    std::ostringstream out;
+    forEachGridPoint(n, [&](double r, double g, double b) { out << r << ' ' << g << ' ' << b << '\n'; });
     return out.str();
 }
 
@@ -191,15 +196,12 @@
     // Nine significant digits are enough to restore any float exactly; the default of six would
     // round the grade.
     out.precision(9);
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                double R = double(r) / (n - 1), G = double(g) / (n - 1), B = double(b) / (n - 1);
-                // Each channel stays within 0 to 1 (the maxima are 0.95, 1 and 1), so ffmpeg's
-                // integer output never clips a value that sample() would return unclipped.
-                out << std::pow(R, 0.8) * 0.9 + 0.05 * B << ' ' << (G * G + R * 0.1) / 1.1 << ' '
-                    << std::sqrt(B) * 0.7 + 0.3 * G * R << '\n';
-            }
+    forEachGridPoint(n, [&](double r, double g, double b) {
+        // Each channel stays within 0 to 1 (the maxima are 0.95, 1 and 1), so ffmpeg's
+        // integer output never clips a value that sample() would return unclipped.
+        out << std::pow(r, 0.8) * 0.9 + 0.05 * b << ' ' << (g * g + r * 0.1) / 1.1 << ' '
+            << std::sqrt(b) * 0.7 + 0.3 * g * r << '\n';
+    });
     return out.str();
 }
 
